The zoom tests leave two rules of the level pictures' view unchecked. A press that moves a few pixels while zoomed, less than the allowed drag slop, should still count as a tap and leave the view where it is. The wheel should stop at 3x and at 1x, however far it turns. At present the wheel is turned by just one amount, which reaches neither limit. Please cover both rules, including that one notch back from 3x takes effect at once. A regression here would cost players finds or leave the pictures wrongly scaled.

The summary at the top of the tests lists what they cover: taps at several zooms, drags that are never taps, markers, the HUD and the two pictures staying in step. It says nothing about a press that moves slightly and should still be a tap, or about the ends of the zoom range. The only wheel input in the double-tap test is 3 notches from 1x, which gives 1.2 cubed, or 1.728. That is well inside the range, so the test would pass even if the wheel had no upper or lower limit.

Both rules are stated by `PictureZoom`. `kDragSlop` is 14 logical pixels that a press may move and stay a tap, and `zoomAbout` holds its result within 1 to 3. I expect the wheel to go through that same limit, because the class describes wheel zoom as running from 1x to 3x. The new checks therefore pin documented behaviour and need nothing new from the program.

For the small movement I reuse the `drag` helper, which already moves a pressed pointer in steps and then releases it. A movement of `kDragSlop / 2` is 7 pixels, clearly on the tap side of the slop. I derive it from the constant so that the test follows if the slop is tuned. I avoid a movement of exactly 14 pixels, because the comment on the constant does not settle whether the boundary itself counts as a drag, and a test should not decide that by accident.

The press lands on a difference, with the view zoomed to 2x about that difference's own centre, so the difference stays where it was on screen. After the release, the focus must be what it was before the press, which shows that the 7 pixels did not pan the view. The collider must also still be enabled at that moment, because a zoomed tap waits for a possible second tap. Once the double-tap window plus 0.1 seconds has passed, the collider must be disabled, the counter must read 14/15 and the zoom must still be 2. If a change made any movement count as a drag, the focus check and the find would both fail. At 2x, 7 screen pixels cover only half the picture distance they cover at 1x, so the pointer should still be well inside the difference's box wherever along the movement the tap is judged.

For the limits I turn the wheel 8 notches in one frame. Without a limit that would be 1.2 to the eighth, about 4.3, so the expected 3 can only come from the upper limit. The picture point under the pointer must also stay in place, since a view that limits the zoom but computes its focus from the unlimited factor would shift. One notch back must then give 3 / 1.2, which is 2.5. That catches a zoom that remembers the excess turn: from 4.3 one notch back would still be about 3.58, and the view would appear stuck at 3x.

Turning 8 notches the other way from 2.5 would give about 0.58 without a limit, so the expected 1 checks the lower end. There I also check that the left picture's `shownPart` begins at 0 on both axes and spans the full width and height, with a small tolerance for rounding, and that the zoom-out button is hidden. A zoom value of 1 alone would not prove that the view came back to the whole picture.

Turning the wheel takes several steps: place the pointer, set the notches, run one frame and clear the notches. With three more turns in the new test, repeating those steps inline would be noisy, and a forgotten reset could keep zooming on later frames. I move them into a fixture helper, `wheelAt`, and the double-tap test uses it with the same point and the same 3 notches. Its input and its checks stay as they are.

I considered covering the two-finger pinch as well, but `InputState` leaves some doubt about whether `touches` repeats the primary finger. A test built on a guess there could pin the wrong input shape, so I keep to the mouse. The summary at the top gains both new subjects so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Zoom and pan of a level's pictures: taps judged at the world point they show at 1x, 2x and
 // 3x on both pictures, near the pictures' edges and while panned; drags never taps; markers
-// on their objects; the HUD where it was; both pictures showing the same part.
+// on their objects; the HUD where it was; both pictures showing the same part; presses that
+// wobble still taps; the wheel stopping at the zoom limits.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,14 @@
     void tapAndSettle(dt::Vec2 screen) {
         tapScreen(screen);
         waitSeconds(PictureZoom::kDoubleTapSeconds + 0.1);
+    }
+    // Turns the wheel by `notches` in one frame with the pointer at `screen` (+ zooms in).
+    void wheelAt(dt::Vec2 screen, float notches) {
+        dt::InputState& in = e().injectInput();
+        in.primaryPosition = screen;
+        in.wheel = notches;
+        frames(1);
+        in.wheel = 0;
     }
     // A press dragged in steps to `to` and let go there (steps 0: the whole move comes with
     // the release, as a quick flick between two frames does).
@@ -173,6 +182,40 @@
     EXPECT_EQ(markers(false).size(), 1u);
 }
 
+// A zoomed press that wobbles within the drag slop is still a tap: the view stays and the
+// difference under it is found.
+TEST_F(ZoomTest, AWobblyPressIsStillATap) {
+    startLevel("magicKingdom", 3);
+    const std::string path = "ObjFirst/" + differenceNames()[5];
+    const dt::Vec3 at = centreOf(path);
+    zoom().zoomAbout(e().mainCamera()->worldToScreen(at), 2);
+    const dt::Vec2 shown = screenOf(at), focus = zoom().focus();
+    drag(shown, {shown.x + PictureZoom::kDragSlop / 2, shown.y});
+    EXPECT_TRUE(near(zoom().focus(), focus, 1e-5f)) << "the wobble panned the view";
+    EXPECT_TRUE(collider(path).enabled()) << "judged before a second tap had its chance";
+    waitSeconds(PictureZoom::kDoubleTapSeconds + 0.1);
+    EXPECT_FALSE(collider(path).enabled()) << "the wobble was taken as a drag";
+    EXPECT_EQ(text(kCounter), "14/15");
+    EXPECT_FLOAT_EQ(zoom().zoom(), 2);
+}
+
+// The wheel stops at 3x and at 1x however far it turns; a turn back from 3x counts at once.
+TEST_F(ZoomTest, TheWheelStopsAtTheZoomLimits) {
+    startLevel("magicKingdom", 3);
+    const dt::Vec2 p = e().mainCamera()->worldToScreen(dt::Vec3(emptyPoint(e())));
+    wheelAt(p, 8);
+    EXPECT_FLOAT_EQ(zoom().zoom(), PictureZoom::kMaxZoom);
+    EXPECT_TRUE(near(zoom().worldAt(p), e().mainCamera()->screenToWorld(p).xy())) << "the point under the wheel moved";
+    wheelAt(p, -1);
+    EXPECT_NEAR(zoom().zoom(), PictureZoom::kMaxZoom / PictureZoom::kWheelStep, 1e-4f);
+    wheelAt(p, -8);
+    EXPECT_FLOAT_EQ(zoom().zoom(), 1);
+    const dt::Rect part = object("PictureLeft").getComponent<dt::SpriteRenderer>()->shownPart;
+    EXPECT_TRUE(near({part.x, part.y}, {0, 0}, 1e-5f));
+    EXPECT_TRUE(near({part.w, part.h}, {1, 1}, 1e-5f));
+    EXPECT_FALSE(object("Canvas/CanvasMain/ZoomOutButton").activeSelf());
+}
+
 // Markers stay on what they mark as the view moves, grow with it and hide out of view; the
 // HUD stays where it was.
 TEST_F(ZoomTest, MarkersFollowTheViewAndTheHudStays) {
@@ -212,11 +255,7 @@
     startLevel("magicKingdom", 3);
     EXPECT_FALSE(object("Canvas/CanvasMain/ZoomOutButton").activeSelf());
     const dt::Vec2 p = e().mainCamera()->worldToScreen(dt::Vec3(emptyPoint(e())));
-    dt::InputState& in = e().injectInput();
-    in.primaryPosition = p;
-    in.wheel = 3;
-    frames(1);
-    in.wheel = 0;
+    wheelAt(p, 3);
     EXPECT_NEAR(zoom().zoom(), std::pow(PictureZoom::kWheelStep, 3.0f), 1e-4f);
     EXPECT_TRUE(object("Canvas/CanvasMain/ZoomOutButton").activeSelf());
     EXPECT_TRUE(near(zoom().worldAt(p), e().mainCamera()->screenToWorld(p).xy())) << "the point under the wheel stays";
